When a sweep's `path` has several entries, only the first one that resolves is swept. The rest are dropped with a note, so a pipe drawn as consecutive sketches comes out short. The note also always says entry 1 was swept, even when entry 1 failed and a later entry was used.

A trajectory that starts with a sketch should continue over the following sketch entries as long as each meets the previous one end to end. The note should name the entries really swept. If the longer trajectory gives no geometry, the node should still get the single-entry sweep. Helix trajectories and the redefinition route stay single-entry.

`ResolveTrajectory` walks `path` with a loop that stops as soon as `run.pathSels` holds something. After that it only counts: with two or more entries it pushes a note that the sweep follows entry 1 and that `run.entries - 1` entries are not covered. The later entries are never parsed, so the builder does not know whether they continue the first one. The result is a valid but short solid.

Take a path of two sketches, A from (0,0,0) to (0,0,50) and B from (0,0,50) to (40,0,50). At present `pathSels` holds A alone, the 40 long leg is missing, and the note says that the path has 2 entries and that 1 was not swept. With the new behaviour B is resolved, one of its ends meets the end of A, and both selections form the trajectory. Nothing is left out, so no note is pushed.

The note has a second fault. Its text has the entry number 1 written into it, while the loop goes past entries that fail. With three entries of which the first does not resolve and the second does, the sweep follows entry 2 but the note says entry 1. If I record the index at which the loop stopped, the note can say 第 2 段, or 第 2 至 3 段 when the third entry joins on. For a sweep along entry 1 alone the wording stays exactly as it is today.

The list of selections already serves more than one curve. `SweepCreateContext` carries a pointer to a vector of paths, and a segmented helix fills that vector with several consecutive curves. Sending several connected sketches down the same route therefore needs no new element tree and no change to the header. Creating one sweep per entry would be the alternative, but then each piece needs its own profile position, and one node would have to register several features under one id.

I need a test for "continues". `CollectTrajectoryEndpoints` is declared in the sweep header and gives the curve ends of a selection. A sketch can hold several curves, so I keep only the ends that no other end of the same sketch shares. An open run of lines and arcs has two such ends, and a closed loop has none. Any count other than two means that the sketch cannot be joined, and the trajectory stops before it.

Direction needs some care. The first sketch may be drawn from the joint outwards, so at the first join either of its ends may meet the next sketch, and the run is turned round if necessary. From then on only the current far end counts. Without that restriction, a third sketch touching the start of the first would be accepted, and the trajectory would grow at both ends. Once the run has closed on itself nothing more is added.

A repeated entry is a trap. If `path` names the same sketch twice, both ends coincide, and the end test alone would take the second copy as closing a loop. I therefore keep the ids of the sketches in the trajectory and stop at one that is already among them. The same list tells me how many entries the trajectory covers. The length of `pathSels` cannot do that, because a single helix entry may hold several segments.

Two curve ends count as one point within 1e-3 of the model's length unit. That absorbs rounded coordinates in the document and is still far below any gap a designer would intend. I do not ask for tangency at the joint, because a single sketch that is a polyline with corners is already accepted as a trajectory. Whether the host can turn a given corner is for the host to answer.

Helices stay alone. Taking a helix sets the helix trajectory flag and the axis in `g_sweepBuildState`, which steer the section frame, and replacing it by its segments releases everything in `pathSels`. Either of these would be wrong halfway through a chain. So a helix met after a sketch ends the trajectory before it touches any state, and a trajectory that begins with a helix is not extended. The route with the sketch use switched off also keeps one entry, because its redefinition function takes a single path selection.

Joining must not lose what works today. A chain with a sharp corner may be refused by the host, or may give a feature that does not regenerate, where the first entry alone would have been swept. The two passes therefore run inside a function that checks the outcome when more than one sketch is in use. If there is no feature, or if its status can be read and is not active, it deletes whatever remains, cuts the trajectory back to the first sketch and runs the passes again. A status that cannot be read counts as built.

Warnings need the same care. A failed attempt can already have said that the whole node is not built, and that would be false once the second attempt succeeds. I remember the size of `featureWarnings` just before the coverage note and return the list to that size before the retry. Then I push the note again for the shorter trajectory. Warnings given earlier for the node survive, and the log keeps the full history including the abandoned attempt. `lastFailure` is cleared too, so that a give-up text cannot quote the abandoned attempt.

One side effect remains on the failing route. If the chain fails only at the complete sweep, the profile sketch rebuilt for it probably stays in the part, and the retry makes another. A leftover sketch costs less than a missing solid. It still has to be checked that the rebuild accepts being run twice for one node.

There is one more visible change. Entries after the first are now parsed until one does not fit, and `ParseCurveRef` adds a document warning for a malformed reference. A broken second entry that is only counted as not swept today will therefore be reported. I think that is right, since the entry is part of what the user asked for. `BuildSweep` is also what the loft builder calls for its sweeps, so connected sketches handed over from there gain the same behaviour.

Tests should cover two touching sketches giving one feature without a note, and the same pair with the second drawn in reverse. Two sketches with a gap should keep today's note word for word. A path whose first entry is unresolvable should yield a note naming entry 2, and a repeated sketch should be swept once. For a chain that the host refuses, I would expect the single-entry sweep to be registered, with the coverage note as the only warning about the path.

@@ -1,6 +1,7 @@
 /*
- * Builds one swept protrusion or cut from a profile sketch and the first path entry that resolves
- * to a curve. The readers fill a SweepRun with the profile's id and the trajectory's selections; a
+ * Builds one swept protrusion or cut from a profile sketch and a trajectory: the first path entry
+ * that resolves to a curve, with the sketches after it that carry it on end to end. The readers
+ * fill a SweepRun with the profile's id and the trajectory's selections; a
  * trial feature from the trajectory alone then yields the section frame, in which the profile is
  * rebuilt and swept. With the sketch use switched off, a single incomplete feature is completed by
  * redefinition instead. g_sweepBuildState carries the cut flag, frame setting and helix axis
@@ -8,7 +9,9 @@
  */
 #include "brimlet/profile/sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "brimlet/core/export_common.h"
 #include "brimlet/core/export_util.h"
@@ -129,6 +132,21 @@
     // The trajectory's entries, those that did not resolve and the first reason given.
     std::size_t entries = 0, failed = 0;
     std::string firstReason;
+    // The index in "path" of the entry the trajectory begins with, and the ids of the sketches it runs
+    // along, one for each selection in pathSels. The list is empty when the trajectory is a helix.
+    std::size_t firstEntry = 0;
+    std::vector<std::string> pathSketches;
+    // The size of featureWarnings before the note on the entries left out.
+    std::size_t warningsBeforeNote = 0;
+
+    // Cuts a trajectory of sketches back to its first n.
+    void KeepSketches(std::size_t n) {
+        while (pathSels.size() > n) {
+            ProSelectionFree(&pathSels.back());
+            pathSels.pop_back();
+        }
+        pathSketches.resize(n);
+    }
 
     // The closing warning shows one reason, so the first is kept and later ones only add to the
     // count. Places that have no text to give raise failed directly.
@@ -377,15 +395,87 @@
             return;
         }
         run.pathSels.push_back(sel);
+        run.pathSketches.push_back(ref.sketch);
     } else if (ref.kind == kCurveRefHelix) {
+        // A helix is swept alone: it sets the frame for the whole sweep and replaces pathSels by its
+        // segments, so it cannot carry on a trajectory that began with a sketch.
+        if (!run.pathSketches.empty()) return;
         TakeHelixTrajectory(run, ref.helix, L);
     } else {
         ++run.failed;
     }
 }
 
-// The trajectory: the entries of "path" in order up to the first that resolves. False, with the refusal
-// said, when none does.
+// How far apart two curve ends may lie and still count as one point, in the model's length unit.
+constexpr double kJoinTolerance = 1e-3;
+
+bool IsSamePoint(const TrajectoryEndpoint& a, const TrajectoryEndpoint& b) {
+    const double d[3] = {a.point[0] - b.point[0], a.point[1] - b.point[1], a.point[2] - b.point[2]};
+    return DotVec3(d, d) <= kJoinTolerance * kJoinTolerance;
+}
+
+// The curve ends of a sketch that no other of its curves shares: two for one open run, none for a loop.
+std::vector<TrajectoryEndpoint> OpenEnds(ProSelection sketch) {
+    std::vector<TrajectoryEndpoint> all, open;
+    CollectTrajectoryEndpoints(sketch, &all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < all.size() && !shared; ++j) shared = j != i && IsSamePoint(all[i], all[j]);
+        if (!shared) open.push_back(all[i]);
+    }
+    return open;
+}
+
+// Carries the run from ends[0] to ends[1] on over the next sketch, given by its open ends. At the first join
+// the run may be turned round, since its sketch can be drawn in either direction. False when the two do not
+// meet, when one of them is not a single open run, or when the run has already closed.
+bool CarryRunOn(std::vector<TrajectoryEndpoint>& ends, const std::vector<TrajectoryEndpoint>& next, bool firstJoin) {
+    if (ends.size() != 2 || next.size() != 2 || IsSamePoint(ends[0], ends[1])) return false;
+    if (firstJoin && !IsSamePoint(ends[1], next[0]) && !IsSamePoint(ends[1], next[1])) std::swap(ends[0], ends[1]);
+    for (int k = 0; k < 2; ++k) {
+        if (!IsSamePoint(ends[1], next[k])) continue;
+        ends[1] = next[1 - k];
+        return true;
+    }
+    return false;
+}
+
+// Takes the sketches after the first entry into the trajectory, up to the first entry that does not carry
+// it on. The route with the sketch use switched off redefines along one selection and keeps one entry.
+void ExtendTrajectory(SweepRun& run, const json& path) {
+    if (run.useSketchOff || run.pathSketches.size() != 1 || run.firstEntry + 1 >= run.entries) return;
+    std::vector<TrajectoryEndpoint> ends = OpenEnds(run.pathSels[0]);
+    for (std::size_t i = run.firstEntry + 1; i < run.entries; ++i) {
+        const std::size_t held = run.pathSels.size();
+        ResolvePathEntry(run, path[i], run.id + ".path[" + std::to_string(i) + "]");
+        if (run.pathSels.size() == held) return;
+        // A sketch named twice meets itself at both ends and would pass for the closing of a loop.
+        const auto added = run.pathSketches.end() - 1;
+        const bool repeated = std::find(run.pathSketches.begin(), added, *added) != added;
+        if (repeated || !CarryRunOn(ends, OpenEnds(run.pathSels.back()), held == 1)) {
+            run.KeepSketches(held);
+            return;
+        }
+    }
+}
+
+// Says which entries of "path" are swept when some are left out. A helix counts as one entry however many
+// segments it fills pathSels with.
+void NotePathCoverage(const SweepRun& run) {
+    const std::size_t taken = std::max<std::size_t>(run.pathSketches.size(), 1);
+    if (run.entries <= taken) return;
+    const std::size_t first = run.firstEntry + 1;
+    const std::string swept = taken == 1 ? StringPrintf("第 %zu 段", first)
+                                         : StringPrintf("第 %zu 至 %zu 段", first, first + taken - 1);
+    PushSweepNote(
+        run.id, run.name,
+        StringPrintf(
+            "这条扫掠的 path 有 %zu 段，本版只沿【%s】扫 —— 其余 %zu 段没有扫到，产出比源件短一截（节点 id=%s）",
+            run.entries, swept.c_str(), run.entries - taken, run.id.c_str()));
+}
+
+// The trajectory: the first entry of "path" that resolves and the sketches that carry it on. False, with the
+// refusal said, when no entry resolves.
 bool ResolveTrajectory(SweepRun& run) {
     const json* path = run.node.contains("path") ? &run.node["path"] : nullptr;
     if (path && !path->is_array()) {
@@ -393,19 +483,16 @@
         path = nullptr;
     }
     if (path) run.entries = path->size();
-    // Stops as soon as pathSels holds something: with three entries of which the first fails and
-    // the second resolves, the third is not looked at and failed is 1.
-    for (std::size_t i = 0; path && i < run.entries && run.pathSels.empty(); ++i)
+    // Stops as soon as pathSels holds something, which leaves firstEntry at the entry that resolved.
+    for (std::size_t i = 0; path && i < run.entries && run.pathSels.empty(); ++i) {
+        run.firstEntry = i;
         ResolvePathEntry(run, (*path)[i], run.id + ".path[" + std::to_string(i) + "]");
-
-    // The test is on the number of entries, not of selections, because one helix entry split into
-    // segments fills pathSels with several and leaves nothing out.
-    if (!run.pathSels.empty() && run.entries >= 2)
-        PushSweepNote(
-            run.id, run.name,
-            StringPrintf(
-                "这条扫掠的 path 有 %zu 段，本版只沿【第 1 段】扫 —— 其余 %zu 段没有扫到，产出比源件短一截（节点 id=%s）",
-                run.entries, run.entries - 1, run.id.c_str()));
+    }
+    if (!run.pathSels.empty()) {
+        ExtendTrajectory(run, *path);
+        run.warningsBeforeNote = featureWarnings.size();
+        NotePathCoverage(run);
+    }
     ZLOG_INFO("[sweep] 前序解析结果 id=%s name=%s：轮廓 profile_selections=%zu 条，轨迹 path_selections=%zu 条",
               run.id.c_str(), run.name.c_str(), run.profileSels.size(), run.pathSels.size());
     if (!run.pathSels.empty()) return true;
@@ -570,6 +657,29 @@
     return status;
 }
 
+// The two passes along the whole trajectory; when it is joined from several sketches and gives no geometry,
+// once more along the first sketch alone.
+ProError SweepAlongTrajectory(SweepRun& run, HeldSelection& pivot, ProFeature* feature, HeldSelection& rebuilt) {
+    const ProError status = SweepInMeasuredFrame(run, pivot, feature, rebuilt);
+    if (run.pathSketches.size() < 2) return status;
+    int fs = PRO_FEAT_ACTIVE;
+    if (feature->id > 0 && (ProFeatureStatusGet(feature, &fs) != PRO_TK_NO_ERROR || fs == PRO_FEAT_ACTIVE))
+        return status;
+    ZLOG_WARN("[sweep] 沿 %zu 段相接的轨迹扫不出几何（status=%d featId=%d ProFeatStatus=%d）—— 退回只沿第 %zu 段扫 id=%s",
+              run.pathSketches.size(), status, feature->id, fs, run.firstEntry + 1, run.id.c_str());
+    if (feature->id > 0) {
+        int one[1] = {feature->id};
+        ProFeatureDelete(run.part, one, 1, nullptr, 0);
+    }
+    *feature = ProFeature{};
+    // What the abandoned attempt said about the node no longer holds; the second attempt speaks for itself.
+    featureWarnings.resize(run.warningsBeforeNote);
+    g_sweepBuildState.lastFailure.clear();
+    run.KeepSketches(1);
+    NotePathCoverage(run);
+    return SweepInMeasuredFrame(run, pivot, feature, rebuilt);
+}
+
 // Completion: the incomplete feature completed by redefinition under the control file, a feature that did
 // not regenerate deleted with a note, a live one registered.
 void CompleteSweep(SweepRun& run, ProFeature* feature, ProError status) {
@@ -627,7 +737,7 @@
     HeldSelection pivot(ChooseSweepFrame(run, keepOrientation));
     ProFeature feature{};
     HeldSelection rebuilt;
-    const ProError status = SweepInMeasuredFrame(run, pivot, &feature, rebuilt);
+    const ProError status = SweepAlongTrajectory(run, pivot, &feature, rebuilt);
     // Both selections have to live through the last creation call, which takes them as plain
     // handles; they go before CompleteSweep, which does not need them.
     rebuilt.reset();
